The audio unit suite checks host full states through setFullState, which returns nothing, but it does not exercise restoreFullStateForDocument, the call that tells the application why a saved document was refused. A caller relies on that answer to avoid saving over a document it could not load. Cover it: a document taken by a fresh application unit, refusals of a newer and of an empty document with the published reason and nothing changed, a good document accepted afterwards, the first rendered segment after a restore, and release of the unit when refresh notices are off.

The unit offers two ways to put a full state back. setFullState returns nothing and leaves a refusal to the store's publisher. restoreFullStateForDocument does the same work but hands the refusal back as an AUError, whose text is the published title, a colon and the message. The state checks I am extending go through setFullState, so the answer the document path gives is not pinned down by them.

That answer matters more than an ordinary error text. The host interface says that whoever keeps the document must not save over what was refused. If the call returned no error for a document it did not take, the application would believe the load succeeded and could overwrite the user's work with whatever sound the unit still has. If it returned an error for a document it did take, the application would hold back a legitimate save.

The present refusal test shows how close the suite already is. It takes the unit's full state, sets the version to 14, empties the lanes and names the preset "Newer". It then passes the map to setFullState on a worker thread and reads the title "Version Mismatch" from the publisher. With the same map, restoreFullStateForDocument should return an error reading "Version Mismatch: " followed by the published message, and the present test has no place where that could be seen.

I want both refusal tests to use the same refused state and the same idea of "nothing changed". The construction of the version 14 map therefore moves into the fixture as newerState, and a small Standing record holds what must survive: the state dictionary, the selected preset path and the store's count of applied states. The existing test keeps its comparison of the dictionary and its check on the host's current preset, and it gains the path and the count.

The applied count is worth having next to the dictionary. A store that applied a refused document and then restored the previous one would end with an equal dictionary, although the engine had been rebuilt in between and a sounding note would have been cut. PresetManager documents appliedStateCount as the number of documents applied to the unit so far, so a refusal must leave it alone and an accepted document must raise it by one.

For the accepted case I use two units rather than one. A document is normally reopened in a new session, so one application unit builds the preset and supplies fullStateForDocument, and a second one that still holds "Default" restores it. Restoring into the unit that produced the document would need an intermediate load to prove anything. A precondition asserts that the two grids differ before the restore, so equal grids afterwards really come from the document.

After the restore the second unit must agree with the first on the grid state, the parameter values and the perform slots, and its engine must mirror its model. The grid comparison goes through saveState, which avoids comparing module addresses, because a load assigns those anew. The selected path becomes a restored state named "Default", since the first unit had that preset selected when it supplied the document.

For refusals I take two different causes. One is the version 14 state, where the test expects the title "Version Mismatch". The other is an empty map, which has neither a version nor parameters, and there the expected title comes from VemoError::unexpectedPresetFormat without a preset name. Two causes matter because an implementation that always returned one fixed text would pass with a single case.

The expected text is composed from the error the publisher holds instead of being written out in full. The contract is that the caller gets the refusal the store published, so comparing the two states exactly that, and the wording of the message can change without breaking the test. The titles are still checked separately, so the comparison cannot pass merely because both sides are wrong in the same way about the cause.

Each refusal case gets its own unit. I do not want the second case to depend on whether the publisher replaces an earlier error or keeps it, and a fresh unit removes the question. The unit is filled by buildPreset first, so an empty document that was wrongly applied would visibly wipe out lanes, values and slots. Once the refusal is verified, the same unit is given a valid document and must return no error, because an earlier refusal must not leak into a later answer.

Both the accepted and the refused restore run on a worker thread through callFromWorkerThread, as the neighbouring setFullState test does. The returned optional is written on the worker and read only after that helper has joined the thread, so there is no race on it. The valid document after a refusal is restored from the main thread, which covers a direct call as well.

The render test has a natural place for the document path. Its input is 0.5 and the stored level is 0.25, so each output sample after loading "Quarter" must be 0.125. A ramp from the new module's default level of 1 would start near 0.5 instead. I take the document while "Quarter" is loaded, load "Default" and render 64 samples, then restore the document and expect 0.125 in each of the next 64 samples. A restore that returned no error but ramped would fail there. The calls then render 448 samples in total, which stays within the 512 samples the test assigns to each input channel.

The test without refresh notices needs the document path too. Today it restores through setFullState, releases the unit and expects the QPointer to be cleared after one round of events. A document restore that scheduled a notice regardless of the option would keep the unit alive and go unnoticed. Running it before the notices are counted puts it under the same release check, and the comment about the count has to speak of both restores, because each rebuild probably announces its own tree.

I considered replacing setFullState by the document call in the existing tests, which would be shorter. That would lose coverage of the call hosts actually use, so both stay. I also leave out a trip of the document through JSON: how an application serialises the map is its own affair, and the types that come back could differ for reasons unrelated to the unit. The opening comment of the file summarises what the groups cover, so it has to mention documents as well.

@@ -3,9 +3,10 @@
  * a unit and which are refused before any store exists, what the host is told, and how load errors
  * surface. Later groups cover the app's tempo, perform slots feeding overview parameters, user
  * preset documents written to the store and read back into both model and engine, full states set
- * from worker threads, the timed parameter-tree notices and their hold on the unit, and the host's
- * preset numbering. Most checks compare the model grid against the kernel with
- * expectEngineMirrorsModel, so any change must reach both sides.
+ * from worker threads, the application's documents taken or refused with a reason, the timed
+ * parameter-tree notices and their hold on the unit, and the host's preset numbering. Most checks
+ * compare the model grid against the kernel with expectEngineMirrorsModel, so any change must
+ * reach both sides.
  */
 #include "tests/model/AudioUnitTestSupport.h"
 
@@ -371,6 +372,36 @@
         return state;
     }
 
+    // The unit's own full state marked version 14, one above what the unit saves, and given empty
+    // lanes and a new name, which would be visible if any of it were applied.
+    static QVariantMap newerState(const VemoAudioUnit& unit) {
+        QVariantMap newer = *unit.fullState();
+        newer.insert("version", 14);
+        newer.insert("lanes", QVariantList{});
+        newer.insert("presetName", "Newer");
+        return newer;
+    }
+
+    // What a refused state must leave alone: the document with its grid, values and slots, the
+    // selected preset, and the number of states the store has applied.
+    struct Standing {
+        std::optional<QVariantMap> document;
+        Path selected;
+        uint64_t applied;
+    };
+
+    static Standing standing(const VemoAudioUnit& unit) {
+        const PresetManager& store = unit.presetManager();
+        return {store.stateDictionary(), store.selectedPresetPath(), store.appliedStateCount()};
+    }
+
+    static void expectStanding(const VemoAudioUnit& unit, const Standing& before) {
+        const Standing now = standing(unit);
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.applied, before.applied);
+    }
+
     // Parses a saved user preset straight from its file; a file that cannot be opened gives an
     // empty map.
     QVariantMap readUserPreset(const QString& name) const {
@@ -464,6 +495,19 @@
         ASSERT_FLOAT_EQ(host.outputLeft[i], 0.125f) << "sample " << i;
         ASSERT_FLOAT_EQ(host.outputRight[i], 0.125f) << "sample " << i;
     }
+
+    // The same holds for a document: Default plays in between, then the restored level is there
+    // from the first sample.
+    const auto document = unit->fullStateForDocument();
+    ASSERT_TRUE(document);
+    unit->presetManager().loadPreset(Path::starterPreset("Default"));
+    ASSERT_EQ(host.render(64), noErr);
+    ASSERT_FALSE(unit->restoreFullStateForDocument(*document));
+    ASSERT_EQ(host.render(64), noErr);
+    for (std::size_t i = 0; i < 64; ++i) {
+        ASSERT_FLOAT_EQ(host.outputLeft[i], 0.125f) << "restored sample " << i;
+        ASSERT_FLOAT_EQ(host.outputRight[i], 0.125f) << "restored sample " << i;
+    }
 }
 
 TEST_F(AudioUnitDocuments, AFullStateFromAnotherThreadIsAppliedBeforeTheCallReturns) {
@@ -495,15 +539,11 @@
     EXPECT_FALSE(unit->presetManager().publisher().error());
 }
 
-// The state is marked version 14, one above what the unit saves, and given empty lanes and a new
-// name, which would be visible if any of it were applied.
+// setFullState returns nothing, so the host's refusal is seen only through the publisher.
 TEST_F(AudioUnitDocuments, ANewerStateIsRefusedAndChangesNothing) {
     const auto unit = makeUnit();
-    const auto before = unit->presetManager().stateDictionary();
-    QVariantMap newer = *unit->fullState();
-    newer.insert("version", 14);
-    newer.insert("lanes", QVariantList{});
-    newer.insert("presetName", "Newer");
+    const Standing before = standing(*unit);
+    const QVariantMap newer = newerState(*unit);
 
     QSignalSpy errors(&unit->presetManager().publisher(), &PresetPublisher::errorSubject);
     // The refusal emits exactly one error, and the document, the selected preset and the host's
@@ -512,8 +552,71 @@
     ASSERT_EQ(errors.count(), 1);
     ASSERT_TRUE(unit->presetManager().publisher().error());
     EXPECT_EQ(unit->presetManager().publisher().error()->title(), "Version Mismatch");
-    EXPECT_EQ(unit->presetManager().stateDictionary(), before);
+    expectStanding(*unit, before);
     EXPECT_EQ(unit->currentPreset(), (AUAudioUnitPreset{0, "Default"}));
+}
+
+// The application saves a document from one unit and opens it in a new one, which still holds
+// Default. No error comes back, and the new unit has everything the first one had.
+TEST_F(AudioUnitDocuments, ADocumentIsTakenByANewUnitWithoutAnError) {
+    const auto saving = makeUnit(kAudioUnitType_MusicDevice, appComponentSubType);
+    buildPreset(*saving);
+    const auto document = saving->fullStateForDocument();
+    ASSERT_TRUE(document);
+
+    const auto opening = makeUnit(kAudioUnitType_MusicDevice, appComponentSubType);
+    ASSERT_NE(gridState(*opening), gridState(*saving));
+    const PresetManager& store = opening->presetManager();
+    const uint64_t applied = store.appliedStateCount();
+    QSignalSpy errors(&store.publisher(), &PresetPublisher::errorSubject);
+    std::optional<AUError> refusal;
+    callFromWorkerThread([&] { refusal = opening->restoreFullStateForDocument(*document); });
+    EXPECT_FALSE(refusal);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(store.appliedStateCount(), applied + 1);
+
+    EXPECT_EQ(gridState(*opening), gridState(*saving));
+    EXPECT_EQ(store.stateDictionary()->value("parameters"),
+              saving->presetManager().stateDictionary()->value("parameters"));
+    EXPECT_EQ(opening->performParameters(), saving->performParameters());
+    expectEngineMirrorsModel(opening->moduleGrid(), *opening->kernel());
+    // The document was taken while "Default" was the selected preset.
+    EXPECT_EQ(store.selectedPresetPath(), Path::restoredState("Default"));
+}
+
+// Whoever keeps the document must learn that it was not taken, or it would be saved over. The
+// error carries the title and the message of the refusal that the store published.
+TEST_F(AudioUnitDocuments, ARefusedDocumentNamesTheReasonAndChangesNothing) {
+    const auto source = makeUnit();
+    struct Case {
+        QVariantMap document;
+        QString title;
+    } const cases[] = {
+        {newerState(*source), "Version Mismatch"},
+        {QVariantMap{}, VemoError::unexpectedPresetFormat(std::nullopt).title()},
+    };
+    // Each case has its own unit, so the publisher holds only that case's error.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const auto unit = makeUnit();
+        buildPreset(*unit);
+        const Standing before = standing(*unit);
+        QSignalSpy errors(&unit->presetManager().publisher(), &PresetPublisher::errorSubject);
+        std::optional<AUError> refusal;
+        callFromWorkerThread([&] { refusal = unit->restoreFullStateForDocument(c.document); });
+        ASSERT_TRUE(refusal);
+        ASSERT_EQ(errors.count(), 1);
+        const auto published = unit->presetManager().publisher().error();
+        ASSERT_TRUE(published);
+        EXPECT_EQ(published->title(), c.title);
+        const QString reason = published->title() + ": " + published->message();
+        EXPECT_EQ(refusal->localizedDescription, reason);
+        expectStanding(*unit, before);
+
+        // The refusal does not stick: a good document is taken right after it.
+        EXPECT_FALSE(unit->restoreFullStateForDocument(*source->fullStateForDocument()));
+        EXPECT_EQ(gridState(*unit), gridState(*source));
+    }
 }
 
 TEST_F(AudioUnitDocuments, RefreshNoticesArriveAfterATenthAndTwoSecondsAndKeepTheUnit) {
@@ -561,7 +664,9 @@
 
     made.unit->setFullState(made.unit->fullState());
     ASSERT_FALSE(made.unit->presetManager().publisher().error());
-    // Notices sent during setFullState are counted first, so the check below asserts only that
+    // A document restore must leave nothing behind either.
+    ASSERT_FALSE(made.unit->restoreFullStateForDocument(*made.unit->fullStateForDocument()));
+    // Notices sent during both restores are counted first, so the check below asserts only that
     // none arrive later.
     const int restoreNotices = did.count(); // the rebuilt tree itself is announced
     made.unit.reset();
